The damage tests for KorVal put their damage in slot 2 only, one fault per run. A walk that gave the wrong slot number or offset at either end of the data file, skipped spare slots, or stopped reporting after its first bad slot would still pass them. Please cover a failed group check in the first slot, the third slot and the last slot. Also cover reports that must carry several findings at once: several damaged slots, a damaged slot with a cut last slot, and a damaged slot with groups out of key order. The whole report should be compared each time.

DamagedGroupTest takes its fault from a Damage value, which holds a label, an offset, the replacement bytes and the expected status. The slot is not part of that value. The test body calls Patch(2, d.offset, d.bytes) and expects CheckItem(2, d.status), and the member comment on offset says the same with "in slot 2". However many cases are added to the list, they all exercise the second slot.

This matters because the report names a position, and position faults tend to appear at the ends. Suppose the walk numbered its slots wrongly from some point after slot 2, or left the last slot unchecked. The present cases would still get exactly the text they expect. The exact comparison is strong, but it looks at one place in the file.

The second weakness is that each run carries one fault. In the expected string, one check item stands before "-EOF-," and the counts follow it directly. If the walk reported the first bad slot and then went quiet, these cases could not tell. The same holds for a report that should contain a check item together with a read error, or a check item together with a fault between live groups.

For the position I give Damage a slot member that defaults to 2 and comes last. The existing initialisers stop at the status, so they keep compiling and keep their meaning, and none of them needs to be rewritten. The alternative is a second parameterised suite for other slots, but that would copy the body and its exact comparison just to change one number. In the body, d.slot then replaces the literal 2 both in the Patch call and in the expected item, so damage and expectation cannot drift apart.

The bytes for the new cases need some care, because the slots do not all hold the same thing. An entry length or key length patched at a fixed offset only means something where an entry lies. usedBytes exists in every slot, so I use that field. An empty group uses 10 bytes, and the records of this dataset take 111 bytes each, so a slot with entries uses at least 121. The value 20, stored as 14 00, is therefore wrong in any slot, and the expected status is 5, the one that the existing usedBytes cases already have.

As an example, take damage in the last slot. Today it cannot be expressed: a case with offset 2 and the bytes 14 00 always goes to slot 2, and the expected text starts with CheckItem(2, 5). With slot set to 5, Patch writes at (5 - 1) * GROUP + 2, and the expected report is CheckItem(5, 5) followed by "-EOF-," and Summary(3, 5). I append the cases for slots 1, 3 and 5 to the list, so the index-based names of the present cases stay as they are.

The combined reports do not fit the one-fault shape of Damage, so they become plain tests, the first two on the same fixture. A small helper next to Patch, DamageUsedBytes, writes the wrong value into a given slot. The first test damages slot 5, then slot 3, then slot 2, so the order of the writes is the reverse of the order expected in the report. Slot 2 gets an entry length of 5 and must show status 1, while the other two show status 5. A report that repeated one status, or listed the slots in another order, fails the comparison.

The second test damages slot 2 and then cuts 100 bytes off the data file. The cut does not have to come last, because Patch reads the whole file and writes it back at the same length. The expected text is CheckItem(2, 5), then "Group 5 read error,", then the end mark and Summary(3, 5). The short slot still counts among the five found.

The last combination needs live groups out of order, which is easier to build by hand than to provoke through the library. I use ValidateFilesTest with two live groups whose keys are "b" and "a", and a third slot that the table does not name and whose usedBytes is 20. The check item for slot 3 must stand before "-EOF-,", the "Keys not above the previous group" item after it, and the counts are 2 expected and 3 found. I keep the damage out of the two live groups on purpose. A live group that fails its own check is probably left out of the comparison with its neighbours, and that would hide the fault I want beside it.

One point remains to be checked when the tests run: damage in slot 1 assumes that opening the dataset for validation does not itself insist on a sound first slot. That is probably so, since KorVal is meant to report such damage rather than refuse it. None of this touches the library, and the present checks keep their strength.

@@ -84,6 +84,12 @@
     data.replace(static_cast<size_t>(slot - 1) * GROUP + offset, bytes.size(), bytes);
     WriteFileBytes(files.Data(), data);
   }
+
+  // Makes any slot of this dataset fail with status 5. An empty group uses 10 bytes and one with
+  // entries at least 10 + 111 = 121, so a usedBytes of 20 is wrong in all of them.
+  void DamageUsedBytes(int slot) {
+    Patch(slot, 2, std::string("\x14\x00", 2));
+  }
 };
 
 TEST_F(ValidateTest, AHealthyDatasetReportsOnlyTheEndAndTheCounts) {
@@ -102,13 +108,36 @@
   EXPECT_EQ(report.bytes(), "Group 5 read error,-EOF-," + Summary(3, 5));
 }
 
+TEST_F(ValidateTest, SeveralDamagedSlotsAreReportedInSlotOrder) {
+  // Damaged from the last slot back, so the order of the report is that of the walk and not that
+  // of the writes.
+  DamageUsedBytes(5);
+  DamageUsedBytes(3);
+  // The second entry of slot 2 gets a length of 5, so its status differs from the other two.
+  Patch(2, 4 + 111, std::string("\x05\x00", 2));
+  Str report;
+  ASSERT_EQ(Validate(files.name, &report), 0);
+  EXPECT_EQ(report.bytes(),
+            CheckItem(2, 1) + CheckItem(3, 5) + CheckItem(5, 5) + "-EOF-," + Summary(3, 5));
+}
+
+TEST_F(ValidateTest, ADamagedSlotAndACutLastSlotAreBothReported) {
+  // The cut comes second, because Patch writes the whole file again.
+  DamageUsedBytes(2);
+  std::filesystem::resize_file(files.Data(), 5 * GROUP - 100);
+  Str report;
+  ASSERT_EQ(Validate(files.name, &report), 0);
+  EXPECT_EQ(report.bytes(), CheckItem(2, 5) + "Group 5 read error,-EOF-," + Summary(3, 5));
+}
+
 struct Damage {
   const char *what;
-  size_t offset;  // in slot 2
+  size_t offset;  // in the damaged slot
   // The cases build this with an explicit length, because several hold a zero byte at which a
   // plain C string would end.
   std::string bytes;
   int status;
+  int slot = 2;  // the offsets of entries in the cases hold for slot 2 only
 };
 // GoogleTest finds this by the argument's type and prints the label in place of the raw bytes of
 // the struct.
@@ -120,12 +149,12 @@
 
 TEST_P(DamagedGroupTest, IsReportedWithItsSlotOffsetAndStatus) {
   const Damage &d = GetParam();
-  Patch(2, d.offset, d.bytes);
+  Patch(d.slot, d.offset, d.bytes);
   Str report;
   ASSERT_EQ(Validate(files.name, &report), 0);
   // The exact match also proves what is absent: the other four slots give nothing, and a live
   // group that failed its own check adds no second item between "-EOF-," and the counts.
-  EXPECT_EQ(report.bytes(), CheckItem(2, d.status) + "-EOF-," + Summary(3, 5)) << d.what;
+  EXPECT_EQ(report.bytes(), CheckItem(d.slot, d.status) + "-EOF-," + Summary(3, 5)) << d.what;
 }
 
 // Numbers are stored low byte first. F3 03 is 1011, two above the true 1009; 0A 00 is 10. The
@@ -142,7 +171,11 @@
         Damage{"an entry longer than half a group", 4, std::string("\xFC\x01", 2), 1},
         Damage{"a key length of 0", 4 + 2 * 111 + 4, std::string("\x00", 1), 2},
         Damage{"the last entry running past the group", 4 + 8 * 111,
-               std::string("\xF0\x01", 2), 3}),
+               std::string("\xF0\x01", 2), 3},
+        // usedBytes lies at offset 2 of every slot, and 14 00 is 20, which is right for none.
+        Damage{"usedBytes off in the first slot", 2, std::string("\x14\x00", 2), 5, 1},
+        Damage{"usedBytes off in the third slot", 2, std::string("\x14\x00", 2), 5, 3},
+        Damage{"usedBytes off in the last slot", 2, std::string("\x14\x00", 2), 5, 5}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ValidateTest, AStaleCancelStopsTheNextValidationAfterItsFirstSlot) {
@@ -419,6 +452,21 @@
                   TableItem(2, 2, "Table entry with a nonzero top byte")},
         TableCase{"the only group empty", {1}, {EmptyGroup(GROUP)}, ""}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+// What the walk over the slots finds stands before "-EOF-,", what the group
+// table shows stands after it, and neither keeps the other out.
+TEST_F(ValidateFilesTest, ADamagedSlotAndGroupsOutOfOrderAreBothReported) {
+  std::string bad = EmptyGroup(GROUP);
+  kor::Put16(reinterpret_cast<uint8_t *>(bad.data()) + 2, 20);  // usedBytes off
+  // The table does not name slot 3, so its damage leaves the two live groups to be compared.
+  WriteFileSet(files, MakeHeader(GROUP, 2, 0, 10, "$"), {1, 2},
+               {One(0xFFFF, "b"), One(0xFFFF, "a"), bad});
+  Str report;
+  ASSERT_EQ(Validate(files.name, &report), 0);
+  EXPECT_EQ(report.bytes(), CheckItem(3, 5) + "-EOF-," +
+                                TableItem(2, 2, "Keys not above the previous group") +
+                                Summary(2, 3));
+}
 
 // A first-key record that names another key than its group's first entry
 // is reported for the group that owns the slot; the others are not.
